An instalment plan with an absurdly large number of instalments, such as a million at 2 %, keeps the program busy for a very long time before it is refused as out of range. The same happens at 0 %, where the growth factor is plainly 1, and at negative rates, where it is plainly 0. A mistyped count should be answered at once at ordinary rates. The factor must stay exact and rounded once, ties to the even digit, with the same results as today for ordinary plans and the same error when it is too large.

FatorJurosComposto takes the rate as a whole number of millionths and asks DigitosDaPotencia for its power, digit by digit. That helper multiplies the whole number by the base once per period, and the number grows by about six digits each time. The work is therefore proportional to the square of Quantidade. For a plan of 12 or 60 instalments nobody notices, and the answer is exact, which is the property I have to keep.

The trouble is that the range check comes last. At 2 % and a Quantidade of 1000000, the loop builds a number of about six million digits, which is roughly 667000 parts of nine digits. Summed over the loop, that is more than 300 billion steps, each with a 128-bit division. Only then does the code find that inteiros has far more than 18 digits and throw EConvertError. The caller waits through all of it to get a refusal.

The other two cases are worse in a way, because the answer is simple. At 0 % the base is 1000000, so the loop piles up six more zeros per period merely to arrive at a factor of 1. At a negative rate such as -2 % the true factor soon falls below half of a ten-thousandth, yet the loop goes on multiplying. There is also the expression 6 * Quantidade - 4, which overflows an int once Quantidade passes 357913941.

The simplest remedy would be an upper limit on Quantidade. I reject it because no single limit is right: 2 % leaves the range at 1628 periods, a smaller rate much later, and 0 % never. A limit would either refuse counts that have a valid factor or still let slow ones through. The rate and the count have to decide together.

Floating point or a fixed number of guard digits would be fast, but would give up the single exact rounding. A tie can only be recognised when every dropped digit is known, and the tie rule here depends on it. So I keep whole-number arithmetic in parts of nine digits, and change how many multiplications are done and when they stop.

The power is taken by squaring, reading Quantidade from its highest bit down. After each step the value held is a real lower power of the same base, with its own count of decimal places. That order matters: the lower power is itself a candidate factor, so I can judge its size at every step. Working from the lowest bit up would hold a partial product and a separate square, and the stopping rule would be harder to justify.

The stopping rule compares the number of digits with the number that would be dropped. If more than 18 digits remain, the lower power is already too large. Its base must then be above 1 in absolute value, so every higher power is too large as well. If fewer than zero remain, the value is below a tenth of a ten-thousandth and its base is below 1, so every higher power also rounds to 0. In both cases the lower power settles the answer for the full Quantidade.

Potencia therefore returns the power it reached together with that power's own decimal places. FatorJurosComposto splits and rounds it as usual: an oversized one meets the existing check and throws the same message, and a tiny one gives inteiros "0" with a resto below half. No separate status value is needed. The sign is still taken from the parity of Quantidade itself, not from the exponent at which the loop stopped.

I also strip trailing zeros from the base, one decimal place per zero. For 2 % this turns 1020000 with six places into 102 with two, so the numbers are about a third as long. For 0 % it gives 1 with no places, whose powers never grow. The stripping stops at zero places, which also ends it for a rate of -100 %, where the base is 0.

Stripping has one consequence for the rounding. The power can now have four places or fewer, which leaves nothing to drop, while meio is built from descartadas - 1 zeros and needs at least one dropped digit. I append zeros on the right until exactly one digit is dropped. That digit is then 0, so the value is unchanged and no rounding happens. For 2 % over 1 period, 102 becomes 102000, which splits into 10200 and 0.

An ordinary example is 2 % over 3 periods. Today the power is 1061208000000000000, 14 digits are dropped, and the split is 10612 and 08000000000000, giving 1.0612. With the new lines the power is 1061208 with six places, two digits are dropped, and the split is 10612 and 08, so the factor is again 1.0612. The tie example at 0.015 % now splits 100015 into 10001 and 5, and still becomes 10002.

For 2 % and a Quantidade of 1000000, the exponents visited are 1, 3, 7, 15, 30, 61, 122, 244, 488, 976 and 1953. At 976 the raw factor still has 13 digits. At 1953 the power has 3923 digits, of which 3902 would be dropped, so 21 remain and the loop stops. The exception then comes after a handful of small products instead of a million long ones.

The products no longer need 128 bits. Two parts multiplied, plus the digit already in place and the carry, come to at most 10^18 - 1, which fits in a quint64. The plain double loop is enough at these sizes. A rate of 0.0001 % would stay in range for tens of millions of periods and remain slow there, but I do not think a faster multiplication is worth its complexity for that. Whether the sale's plan screen already limits the count still has to be checked, though the function should not rely on it.

Tests should keep the existing factors and add the boundaries. At 2 %, 1627 periods must give a value and 1628 must throw. A million periods must throw at 2 %, give 0 at -2 % and give 1 at 0 %. A rate of -200 % should give -1 for a large odd count and 1 for a large even one, since that pins the sign to Quantidade. Short powers such as 50 % over 1 period, and both tie examples, cover the padding and the rounding.

@@ -2,7 +2,8 @@
  * Holds the interest arithmetic of instalment plans and the read-only queries on cash accounts,
  * overdue debts and credit. CalcularComJurosComposto gets its growth factor from
  * FatorJurosComposto, which works on whole decimal digits so that rounding happens once, at the
- * end. The queries share no state and run on the connection they are given.
+ * end, and which stops multiplying as soon as a lower power settles the result. The queries share
+ * no state and run on the connection they are given.
  */
 #include "finance/Financeiro.h"
 
@@ -20,22 +21,70 @@
 // conversion.
 constexpr quint32 Bilhao = 1000000000;
 
-// The decimal digits of base^n, exactly.
-QString DigitosDaPotencia(quint64 base, qint32 n)
+// The most digits the raw form of a factor may have.
+constexpr qint64 MaxDigitos = 18;
+
+// A whole number of any size in base 10^9, the lowest part first. The top part is zero only for
+// the number 0, which is a single part.
+using TPartes = std::vector<quint32>;
+
+// An exact power: its digits without the decimal point, and how many of them come after it.
+struct TPotencia {
+    TPartes partes;
+    qint64 casas;
+};
+
+TPartes PartesDe(quint64 valor)
 {
-    std::vector<quint32> partes{1};  // base 10^9, the lowest part first
-    for (qint32 i = 0; i < n; ++i) {
-        // 128 bits, because a part times a 64-bit base does not fit in 64 bits.
-        unsigned __int128 vaiUm = 0;
-        for (quint32 &parte : partes) {
-            const unsigned __int128 v = static_cast<unsigned __int128>(parte) * base + vaiUm;
-            parte = quint32(v % Bilhao);
+    TPartes partes;
+    do {
+        partes.push_back(quint32(valor % Bilhao));
+        valor /= Bilhao;
+    } while (valor);
+    return partes;
+}
+
+TPartes Produto(const TPartes &a, const TPartes &b)
+{
+    TPartes produto(a.size() + b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        quint64 vaiUm = 0;
+        for (size_t j = 0; j < b.size(); ++j) {
+            // At most (10^9 - 1)^2 + 2 x (10^9 - 1) = 10^18 - 1, so 64 bits are enough.
+            const quint64 v = quint64(a[i]) * b[j] + produto[i + j] + vaiUm;
+            produto[i + j] = quint32(v % Bilhao);
             vaiUm = v / Bilhao;
         }
-        // What is carried out of the top part may itself exceed 10^9, so it can add more than one
-        // part.
-        for (; vaiUm; vaiUm /= Bilhao) partes.push_back(quint32(vaiUm % Bilhao));
+        produto[i + b.size()] = quint32(vaiUm);
     }
+    while (produto.size() > 1 && produto.back() == 0) produto.pop_back();
+    return produto;
+}
+
+// base^n, where the last casas digits of base are decimal places; by squaring, from the highest
+// bit of n down, so that every value on the way is itself a lower power of base. It stops at such
+// a power when that one has too many digits for a factor (the higher ones have more still) or is
+// below a tenth of the factor's last place (the higher ones are smaller still).
+TPotencia Potencia(quint64 base, qint32 casas, qint32 n)
+{
+    const TPartes partesBase = PartesDe(base);
+    TPotencia potencia{{1}, 0};
+    for (int bit = 30; bit >= 0; --bit) {
+        potencia.partes = Produto(potencia.partes, potencia.partes);
+        potencia.casas *= 2;
+        if ((n >> bit) & 1) {
+            potencia.partes = Produto(potencia.partes, partesBase);
+            potencia.casas += casas;
+        }
+        const qint64 digitos = qint64(potencia.partes.size() - 1) * 9 + QString::number(potencia.partes.back()).size();
+        const qint64 restantes = digitos - (potencia.casas - Currency::Decimals);
+        if (restantes < 0 || restantes > MaxDigitos) break;
+    }
+    return potencia;
+}
+
+QString DigitosDe(const TPartes &partes)
+{
     // The top part is printed without leading zeros; every lower one is padded to nine digits, or
     // zeros inside the number would be lost.
     QString digitos = QString::number(partes.back());
@@ -49,24 +98,34 @@
 Currency FatorJurosComposto(Currency PerJuros, qint32 Quantidade)
 {
     if (Quantidade <= 0) return Currency::fromInt(1);
-    // 1 + PerJuros/100 is (10^6 + raw) millionths, so its power has 6 x Quantidade places;
-    // the factor keeps four of them.
+    // 1 + PerJuros/100 is (10^6 + raw) millionths: a whole number with six decimal places.
     const qint64 base = 1000000 + PerJuros.raw();
     // The power is taken of the absolute value; a negative base gives a negative result only for
     // an odd exponent.
     const bool negativo = base < 0 && Quantidade % 2 != 0;
-    const QString digitos = DigitosDaPotencia(quint64(base < 0 ? -base : base), Quantidade);
-    // Example: 2 % over 2 periods has base 1020000, whose square is 1040400000000. Dropping 6 x 2
-    // - 4 = 8 digits leaves 10404, the raw form of 1.0404.
-    const int descartadas = 6 * Quantidade - 4;
+    // Zeros at the end of the base only lengthen the power, so each goes together with its place.
+    quint64 reduzida = quint64(base < 0 ? -base : base);
+    qint32 casas = 6;
+    for (; casas > 0 && reduzida % 10 == 0; --casas) reduzida /= 10;
+    const TPotencia potencia = Potencia(reduzida, casas, Quantidade);
+    QString digitos = DigitosDe(potencia.partes);
+    // Example: 2 % over 3 periods has base 102 with 2 places, whose cube is 1061208 with 6. The
+    // factor keeps four of them; dropping 6 - 4 = 2 digits leaves 10612, the raw form of 1.0612.
+    int descartadas = int(potencia.casas) - Currency::Decimals;
+    if (descartadas < 1) {
+        // The rounding below needs a digit to drop, so a short power gets zeros on the right.
+        digitos += QString(1 - descartadas, QLatin1Char('0'));
+        descartadas = 1;
+    }
     const QString inteiros = digitos.size() > descartadas ? digitos.left(digitos.size() - descartadas) : QStringLiteral("0");
     const QString resto = digitos.right(qMin<int>(descartadas, digitos.size())).rightJustified(descartadas, QLatin1Char('0'));
-    // Up to 18 digits fit in a qint64, with room for the increment below.
-    if (inteiros.size() > 18) throw EConvertError(QStringLiteral("FatorJurosComposto: fator fora dos limites"));
+    // Up to MaxDigitos digits fit in a qint64, with room for the increment below. A power that
+    // stopped early because it was too large is refused here too.
+    if (inteiros.size() > MaxDigitos) throw EConvertError(QStringLiteral("FatorJurosComposto: fator fora dos limites"));
     qint64 fator = inteiros.toLongLong();
     // resto and meio have the same length, so comparing them as text compares them as numbers. A
-    // tie goes to the even digit: 0.015 % over 1 period gives 1000150, split into 10001 and 50,
-    // and becomes 10002; 0.005 % gives 10000 and 50, and stays.
+    // tie goes to the even digit: 0.015 % over 1 period gives 100015, split into 10001 and 5,
+    // and becomes 10002; 0.005 % gives 10000 and 5, and stays.
     const QString meio = QLatin1Char('5') + QString(descartadas - 1, QLatin1Char('0'));
     const int comparacao = resto.compare(meio);
     if (comparacao > 0 || (comparacao == 0 && fator % 2 != 0)) ++fator;
